The stage checker in the shipped-stages tests is hard to trust when a stage is actually faulty. If random pieces are on the board and only one colour appears, the check never finishes. If no colour appears, it reads past an empty list. A goal fault does not say which goal is wrong, and a column without a spawn is reported once per open cell. A faulty stage should give a finite, readable list that numbers the goal at fault and names each unfed column once. Hand-built stages should pin this down, because designers rely on these messages.

`Faults` is the part of these tests that decides whether a stage is acceptable, and it returns a list of texts for whoever has to repair the stage file. It therefore matters most when the stage is wrong. That is where the present code is weakest: on some faulty stages it does not return at all, and on others its texts are vague or repeated.

The worst case is in the simulated first fill. The `draw` lambda picks an entry of `appearing` with `random.Range(0, appearing.size())`, and the settling loop redraws a cell that stands in a run until its colour differs from `old`. With a single appearing colour every draw gives that same colour, so the `while` condition stays true for good. The test process hangs, and no fault text ever reaches the designer.

With no appearing colour the failure is different but no better. `RandomGenerator::Range` returns its minimum when the range is empty, so `draw` evaluates `appearing[0]` on an empty vector, which is undefined behaviour. It may crash, or it may fill the board with garbage and carry on to some misleading result.

Take a board where every cell holds a plain piece of colour `Rnd`, with only colour 1 appearing. Today every drawn cell becomes colour 1, the first cell is in a run, and the redraw waits for a second colour that cannot come. With the guard, the function returns before any drawing and the list holds just "fewer than three colours". If no colour appears and the only goal asks for colour 1, the list is that text followed by "goal 1 colour does not appear".

I put the guard directly before the generator is created, as an early return when `appearing.size()` is below two. Two is the exact number the redraw needs: with two colours a different one always comes up sooner or later, and the number of passes is bounded in any case. Using three as the limit would also be safe, but it would skip the settling check on a two-colour stage where that check can still say something. A short comment beside the `while` records why the loop ends.

I considered capping the number of redraws inside the `while` instead. That would deal with the one-colour hang, but the empty list would still be indexed in the very first draw, so a second condition would be needed anyway. A single return in front of both draws covers both cases. It loses no information that matters either, because whether colours settle has no useful answer when there is nothing to choose between.

The goal texts are the second weakness. The loop over `missionInfo` reports "goal colour does not appear" or "colour goal beyond reach" without saying which goal it means, although a stage can carry several. Iterating by index lets each text start with "goal" and a number counted from 1, which matches how a person reads the list in the stage file. For the count mismatch I also append the total defence of the panels, since that is the number the designer has to compare the goal with.

As an example, take a stage with `limit_Move` 20 whose second goal asks for 41 pieces of a colour that does not appear. Today the two texts are "goal colour does not appear" and "colour goal beyond reach", and neither points at the second goal. Afterwards they read "goal 2 colour does not appear" and "goal 2 beyond reach". The comparison itself stays `goal.count > 2 * stage.limit_Move`, so a goal of exactly 40 is still accepted.

The third weakness is repetition. The spawn check sits inside the loop over all 81 cells and reports a column for each cell of it that is not a hole. A fully open column 3 with its `defaultSpawnLine` entry off therefore yields "column 3 has no spawn" nine times, which buries any other fault in the output.

I move that check into a loop over the nine columns that runs before the cell loop. A column counts as open if at least one of its cells is not a hole, which is the same condition under which the present code reports it at least once. A column made up of holes still needs no spawn. The only visible differences are the single report and its position, because column faults now precede the faults of individual cells.

These texts and their order are internal to the tests. The existing cases probably all compare the result with an empty list, so a stage that passes now still passes: the conditions for goals and columns are unchanged, and the early return applies only where "fewer than three colours" is a fault already. I do not add any new rule about stages here, since a stricter rule might reject shipped content, and that would be a separate decision about the data.

To test the checker I need a stage that is known to be clean, and I prefer building one in code to reading another resource file. `PlayableStage` opens every cell and lays fixed colours with `1 + (x + 2 * y) % 3`. A step to the right changes the remainder by 1 and a step down changes it by 2, so no two neighbours share a colour and no run or square can form. Because no colour on that board is drawn, the clean result does not depend on the generator's sequence.

The cases then vary that stage. One confirms that the list is empty, with the goal set to exactly twice the moves so that the limit is covered from the accepted side. One adds a second and a third goal and expects their three texts in order, including a bread goal of 3 against a defence of 2. One switches off the spawn of column 3, expects a single text, then turns the whole column into holes and expects none. The last uses drawn colours with one appearing colour and then with none.

Comparing whole lists is deliberate. Checking only that some text is present would let duplicates return unnoticed, and it would also miss an unrelated extra fault. The builder works on `std::array` members through `fill`, and the file probably uses both that type and standard algorithms elsewhere already, so I include `<array>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -102,16 +104,27 @@
         {MissionKind::Wafer, PanelType::Wafer_floor},
         {MissionKind::IceCream, PanelType::IceCream_Block},
     };
-    for (const MissionInfo& goal : stage.missionInfo) {
+    for (std::size_t i = 0; i < stage.missionInfo.size(); ++i) {
+        const MissionInfo& goal = stage.missionInfo[i];
+        const std::string name = "goal " + std::to_string(i + 1);
         int kind = static_cast<int>(goal.kind);
         if (kind >= 1 && kind <= 6) {
-            if (!appears(static_cast<ColorType>(kind))) fault("goal colour does not appear");
-            if (goal.count > 2 * stage.limit_Move) fault("colour goal beyond reach");
+            if (!appears(static_cast<ColorType>(kind))) fault(name + " colour does not appear");
+            if (goal.count > 2 * stage.limit_Move) fault(name + " beyond reach");
         }
         if (auto it = counted.find(goal.kind);
             it != counted.end() && goal.count != defence[it->second]) {
-            fault("goal count differs from the panels' defence");
-        }
+            fault(name + " count differs from the panels' defence " +
+                  std::to_string(defence[it->second]));
+        }
+    }
+
+    // A column needs a spawn as soon as one of its cells is open.
+    for (int x = 0; x < 9; ++x) {
+        bool open = false;
+        for (int y = 0; y < 9; ++y) open = open || !IsHole(stage, At(x, y));
+        if (open && !stage.defaultSpawnLine[static_cast<std::size_t>(x)])
+            fault("column " + std::to_string(x) + " has no spawn");
     }
 
     Fill fill;
@@ -123,9 +136,6 @@
         }
         if (IsHole(stage, cell) && stage.items[static_cast<std::size_t>(cell)] != ItemType::None) {
             fault("piece in hole " + std::to_string(cell));
-        }
-        if (!IsHole(stage, cell) && !stage.defaultSpawnLine[static_cast<std::size_t>(cell % 9)]) {
-            fault("column " + std::to_string(cell % 9) + " has no spawn");
         }
         if (stage.items[static_cast<std::size_t>(cell)] == ItemType::Normal &&
             !IsHole(stage, cell)) {
@@ -153,6 +163,8 @@
             fault("ready-made run at cell " + std::to_string(cell));
         }
     }
+    // Drawing needs a colour and redrawing a second one; having fewer is a fault already.
+    if (appearing.size() < 2) return faults;
     engine::RandomGenerator random(1);
     auto draw = [&] {
         return appearing[static_cast<std::size_t>(
@@ -169,6 +181,7 @@
             if (drawn[static_cast<std::size_t>(cell)] && fill.InRun(cell)) {
                 settled = false;
                 ColorType old = fill.colour[static_cast<std::size_t>(cell)];
+                // At least two colours appear here, so a different one comes up.
                 while (fill.colour[static_cast<std::size_t>(cell)] == old)
                     fill.colour[static_cast<std::size_t>(cell)] = draw();
             }
@@ -176,6 +189,78 @@
     }
     if (!settled) fault("the drawn colours do not settle without runs");
     return faults;
+}
+
+using Texts = std::vector<std::string>;
+
+MissionInfo Goal(MissionKind kind, int count) {
+    MissionInfo goal;
+    goal.kind = kind;
+    goal.count = count;
+    return goal;
+}
+
+// A stage without faults: every cell open with a plain piece, in three fixed colours laid so
+// that no two neighbours share one.
+Stage PlayableStage() {
+    Stage stage;
+    PanelData full;
+    full.paneltype = PanelType::Default_Full;
+    for (Pannels& cell : stage.panels) cell.listinfo.assign(1, full);
+    stage.items.fill(ItemType::Normal);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            stage.colors[static_cast<std::size_t>(At(x, y))] =
+                static_cast<ColorType>(1 + (x + 2 * y) % 3);
+        }
+    }
+    stage.defaultSpawnLine.fill(true);
+    stage.appearColor = {true, true, true, false, false, false};
+    stage.scoreStar1 = 1000;
+    stage.scoreStar2 = 2000;
+    stage.scoreStar3 = 3000;
+    stage.limit_Move = 20;
+    stage.missionInfo.assign(1, Goal(static_cast<MissionKind>(1), 2 * stage.limit_Move));
+    return stage;
+}
+
+TEST(StageFaultsTest, APlayableStageHasNone) {
+    EXPECT_EQ(Faults(PlayableStage()), Texts{});
+}
+
+TEST(StageFaultsTest, AGoalFaultNamesItsGoal) {
+    Stage stage = PlayableStage();
+    PanelData bread;
+    bread.paneltype = PanelType::Bread_Block;
+    bread.defence = 2;
+    stage.panels[0].listinfo.push_back(bread);
+    stage.missionInfo.push_back(Goal(static_cast<MissionKind>(4), 41));
+    stage.missionInfo.push_back(Goal(MissionKind::Bread, 3));
+    EXPECT_EQ(Faults(stage), (Texts{"goal 2 colour does not appear", "goal 2 beyond reach",
+                                    "goal 3 count differs from the panels' defence 2"}));
+}
+
+TEST(StageFaultsTest, AColumnWithoutSpawnIsNamedOnce) {
+    Stage stage = PlayableStage();
+    stage.defaultSpawnLine[3] = false;
+    EXPECT_EQ(Faults(stage), Texts{"column 3 has no spawn"});
+    // A column of holes needs no spawn.
+    for (int y = 0; y < 9; ++y) {
+        const auto cell = static_cast<std::size_t>(At(3, y));
+        stage.panels[cell].listinfo.front().paneltype = PanelType::Default_Empty;
+        stage.items[cell] = ItemType::None;
+    }
+    EXPECT_EQ(Faults(stage), Texts{});
+}
+
+TEST(StageFaultsTest, TooFewColoursToDrawFromAreReported) {
+    Stage stage = PlayableStage();
+    stage.colors.fill(ColorType::Rnd);
+    stage.appearColor = {true, false, false, false, false, false};
+    EXPECT_EQ(Faults(stage), Texts{"fewer than three colours"});
+    stage.appearColor.fill(false);
+    EXPECT_EQ(Faults(stage),
+              (Texts{"fewer than three colours", "goal 1 colour does not appear"}));
 }
 
 std::filesystem::path TestStageRoot() {
